`pulsebench detect` gives a user no way to say which variable of a .mat file holds the etalons. `--variable` covers the signal only, so etalons kept in a file with several numeric variables, perhaps beside the recording itself, cannot be picked from the command line.

Please add `--etalon-variable NAME`, valid only together with `--etalons`. A name given with etalons that are not a .mat file should be refused with a clear message, once, even for several signals. The error about etalons longer than `--tmin` should mention the chosen name, and the help should distinguish the two variables.

The options registered for `detect` treat the two inputs unequally. The signal has `--variable`, bound to `o.signal.variable`, with a help text that says ".mat: the variable (default: the only numeric one)". The `--etalons` help also promises "a .mat variable", but no option beside it says which one. `DetectOptions` already has an `etalonVariable` field, which its own comment describes as `--etalon-variable`, and `readEtalons` takes a variable name where an empty one means the only numeric variable. So what is missing is the command-line end of something the program already models.

The case that hurts most is a single file with both inputs. Take `--signal rec.mat --variable trace --etalons rec.mat`, where `rec.mat` holds the numeric variables `trace` and `shapes`. The signal is named, but the etalon name stays empty, and the rule of the only numeric variable cannot choose between two. Writing `--etalon-variable shapes` today does not help, because the parser has no such option and probably refuses it as an unexpected argument. With the option registered, `o.etalonVariable` becomes "shapes" and goes on with the rest of the options.

`prepare` hands the whole `DetectOptions` to `takeEtalons`, so I expect no further plumbing. I still have to check that the name reaches `readEtalons` from there, which it probably does, since the field has no other obvious purpose. I considered packing the name into the path, as in `rec.mat:shapes`, but that would make some file names ambiguous and would not match how `--variable` works for the signal. A second option with its own field is the form the code already points to.

The name only makes sense with `--etalons`, so I let the parser enforce this through `needs(etalons)`. That also deals with `--standard-alphabet`: since `etalons->excludes(standard)` stands just above, a command line with `--etalon-variable` and the built-in alphabet either lacks `--etalons` or breaks the exclusion. Both are refused before the callback runs, without a further check of my own.

The parser cannot tell whether the etalons are a .mat file, though. CSV, .npy and audio etalons have no named variables, so a name given with them would at best have no effect, and the user would believe a choice had been made. I prefer to refuse it. `etalonVariableFits` returns true for an empty name and otherwise compares the extension of `o.etalons` with ".mat" after lowering its case. For `--etalons shapes.csv --etalon-variable shapes` the result is the message "--etalon-variable shapes needs a .mat file of etalons; --etalons shapes.csv is none". The function does not open the file. A missing file or an absent variable remains the reader's business, and its messages name the file.

The check belongs in the command's callback and not in the run itself. The callback is where a single signal and a batch part ways, and the batch calls `runDetect` once per signal. A check inside the run would repeat the same refusal for every recording, although the fault lies in the command line. Placed ahead of that choice, it sets `status` to 1 and fills `error`, and the existing lines after the `try` print the message and throw `CLI::RuntimeError`. It also leaves code that calls `runDetect` directly with its own `DetectOptions` without a new refusal.

One error message gains from knowing the name. When the etalons are longer than `--tmin`, `prepare` gives their length and nothing about where they came from. Once a user can pick among variables, picking the wrong one is a likely cause of a surprising length. With etalons of 400 samples and `--tmin 300`, the present text is "the etalons are 400 samples long; --tmin 300 must be at least that". With `--etalon-variable shapes` the same text is followed by " (--etalon-variable shapes)".

I put the name at the end so that the existing wording stays whole, and without a name the message is exactly what it is now. The suffix is also left out for the built-in alphabet. The parser already rules that combination out, but a direct caller could fill both fields, and the message should not then blame a variable that played no part. The comparison `p.n > o.tmin` itself does not change.

The help needs two small corrections along with the new entry. ".mat: the variable" under `--variable` was merely vague while it was the only such option, but beside a second one it would mislead, so it becomes ".mat signal: the variable". The `--etalons` text points to `--etalon-variable` where it mentions the .mat variable.

A test should parse a command line whose .mat file holds two numeric matrices and confirm that the named one supplies the etalons. Others should pin the refusal for a .csv path, also with two signals so that it is reported once, the parser's refusal without `--etalons`, and an upper-case ".MAT" passing the extension check. The length message deserves a case with a name and one without, the latter compared with today's text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -52,7 +53,7 @@
         ->required();
     c.add_option("--channel", o.signal.channel, "channel (or CSV column) to read, 0-based")->check(CLI::Range(0, 65535));
     c.add_option("--column", o.signal.column, "CSV: the column named in the header line");
-    c.add_option("--variable", o.signal.variable, ".mat: the variable (default: the only numeric one)");
+    c.add_option("--variable", o.signal.variable, ".mat signal: the variable (default: the only numeric one)");
     c.add_option("--rate", o.signal.rate, "samples per second where the file has no rate (default 1: time = position)")
         ->check(CLI::PositiveNumber);
     c.add_option("--scale", o.scale, "16-bit units per input unit: auto (the largest safe factor) or a number")
@@ -60,9 +61,16 @@
     // --etalons and --standard-alphabet exclude each other here; readInputs refuses a run that
     // gives neither.
     auto* etalons = c.add_option("--etalons", o.etalons, "the etalons: .csv or .npy of shape (count, length), a .mat "
-                                                         "variable, or a folder of audio files (one etalon each)");
+                                                         "variable (see --etalon-variable), or a folder of audio "
+                                                         "files (one etalon each)");
     auto* standard = c.add_flag("--standard-alphabet", o.standardAlphabet, "the built-in alphabet of 20 etalons");
     etalons->excludes(standard);
+    // --variable is the signal's; the etalons have their own, so that one .mat file can hold both.
+    // needs() refuses a name without --etalons, and so also one given with --standard-alphabet,
+    // which --etalons excludes.
+    c.add_option("--etalon-variable", o.etalonVariable, ".mat etalons: the variable, of shape (count, length) "
+                                                        "(default: the only numeric one)")
+        ->needs(etalons);
     c.add_option("--required", o.required, "pulse operations: the etalon numbers that may occur, e.g. 1,2")
         ->delimiter(',')
         ->check(CLI::Range(1, kMaxEtalons));
@@ -91,6 +99,23 @@
 {
     error = what;
     return false;
+}
+
+// Whether --etalon-variable, when given, goes with .mat etalons. Other etalons have no named
+// variables: a name given with them is a mistake in the command line, refused rather than ignored.
+bool etalonVariableFits(const DetectOptions& o, std::string& error)
+{
+    if (o.etalonVariable.empty())
+        return true;
+    // Only the extension is looked at, in upper or lower case; whether the file exists and holds
+    // the variable is found out when it is read.
+    std::string extension = std::filesystem::path(o.etalons).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (extension != ".mat")
+        return fail(error, "--etalon-variable " + o.etalonVariable + " needs a .mat file of etalons; --etalons " +
+                               o.etalons + " is none");
+    return true;
 }
 
 // The request of the options, checked where only the options are needed.
@@ -145,9 +170,13 @@
         try {
             std::error_code ec;
             const std::vector<std::string>& given = options->signalFiles;
-            // One value that is not a folder runs the single detect, its result going to --out or
-            // standard output; several values or a folder go to runDetectMany.
-            if (given.size() == 1 && !std::filesystem::is_directory(given[0], ec)) {
+            // An --etalon-variable that does not fit the etalons is refused here, once, and not
+            // again for every signal of a batch. Otherwise one value that is not a folder runs the
+            // single detect, its result going to --out or standard output; several values or a
+            // folder go to runDetectMany.
+            if (!etalonVariableFits(*options, error)) {
+                status = 1;
+            } else if (given.size() == 1 && !std::filesystem::is_directory(given[0], ec)) {
                 options->signal.path = given[0];
                 status = runDetect(*options, text, error);
             } else {
@@ -273,9 +302,15 @@
         return false;
     // The etalon length may not exceed --tmin; it is checked before the amplitude, which depends
     // on the length and on the most pulses a chain can hold.
-    if (p.n > o.tmin)
+    if (p.n > o.tmin) {
+        // An unexpected length may be that of the wrong variable, so the message ends with the
+        // name when one was given.
+        std::string chosen;
+        if (!o.standardAlphabet && !o.etalonVariable.empty())
+            chosen = " (--etalon-variable " + o.etalonVariable + ")";
         return fail(error, "the etalons are " + std::to_string(p.n) + " samples long; --tmin " + std::to_string(o.tmin) +
-                               " must be at least that");
+                               " must be at least that" + chosen);
+    }
     // The largest safe sample for this etalon length and chain size; it bounds the scaled signal
     // and the scaled etalons alike.
     const int32_t amplitude = largestAmplitude(p.n, chainPulses(signal.samples.size(), p.n, o.tmin, o.segment));
